When a transfer test fails, its output often does not say what went wrong. Contents of up to nine million bytes are compared without naming the place where they differ. An upload request of the wrong type, or with none of the known parts, silently vanishes from the listed elements. A test that looks at the latest call reads past an empty journal when no call was made. Failures should give both sizes and the first differing byte, identify the request that could not be listed, and say when the expected call or request is absent. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. They notice that something is wrong and then leave the reader to find out what, often by running the test again under a debugger. Three spots stand out: the comparison of attachment contents, the listing of upload requests in `elements`, and the way the tests reach into the server's journal. All three can be improved without touching what is expected.

The contents come first. `EXPECT_EQ(received.content, content)` and its relatives compare whole `QByteArray` values. In the upload table the first data element is compared with `tenMillion.left(4'000'000)`, and the round trip compares a content that its chunk list puts at 9,000,000 bytes. GoogleTest probably prints a `QByteArray` as a container, which means the first 32 elements of each side followed by an ellipsis.

That output is useless for the errors these comparisons exist to catch. Suppose the received content has the right length and one wrong byte at offset 5,000,000. The chunk list beside it is still correct, because it only holds sizes, so the content check is the one that fails. The printed beginnings of both values are then the same, and nothing in the output points to offset 5,000,000. The reader learns that two large arrays differ and no more.

I therefore want a comparison that reports both sizes, the offset of the first difference, and a few bytes from that offset on each side. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values. The failure is still attributed to the line of the test, and the message can name `received.content` and `content` as they are written there. Equality itself is still decided by `QByteArray`'s own `==`, so nothing gets looser.

A small example shows the result. For an actual value of "abcd" and an expected value of "abxd", `sameBytes` stops at offset 2 and reports a difference from byte 2 on, with 4 bytes on each side, `63 64` for the actual value and `78 64` for the expected one. If the actual value is only "ab", the loop also stops at 2, and the text says that this value has 2 bytes and ends there. The case of one value being a prefix of the other needs that wording, because there are no bytes to show at the offset. The mirrored case, where the expected value is the shorter one, goes through the same helper and reads the same way.

I considered a custom `PrintTo` for `QByteArray` instead, which would leave the assertions as they are. It sees only one value at a time, however, so it cannot know where the other one differs. It would also have to live where argument-dependent lookup finds it, and that is the global namespace. Other test files in the same program may print the same type without it, which would give two definitions of one printer. Local functions that the assertions name explicitly avoid both problems.

The second spot is `elements`. When `call.request<pb::UploadAttachmentRequest>(i)` gives null, the loop continues without a trace, and a request that has neither a start, a data nor a finish part falls through the `if` chain. The comment admits that either shows up only as an entry missing from the list. Take a call with three requests, of which the middle one has no part set. Today the list has a start entry and a finish entry, exactly as if the client had sent only two requests. A client that sends an empty element and a client that sends none are different faults, and they should not look alike.

Reporting the fault with `ADD_FAILURE` at the point where it is found settles this. In that example the output says that request 1 has no start, data or finish part. For a request of another type it names the protobuf type that arrived. The function still returns its list, because `ADD_FAILURE` is not fatal and so compiles in a function with a return value, for the same reason that the existing comment gives for using `EXPECT` there.

This makes `elements` slightly stricter, because such a request now fails the test even if the remaining entries happen to match. That is the right side to err on. The header of the file service describes the upload stream as a start record, chunks and a finish record, so a correct client sends nothing that ends in either branch, and the present tests should keep passing.

The third spot is the journal. `server->journal(kUpload).back()` is written straight into the tests, and `journal` returns a `std::vector` by value. If no call was recorded, `back()` on the empty vector is undefined behaviour. The `EXPECT_TRUE(upload(...))` ahead of it does not stop the test, so a client that never reaches the server can bring down the test program and take the useful messages with it. The resumed download goes one step further and dereferences the result of `request` without looking at it.

`uploaded` is more careful, but it turns a missing call into an empty list. I want one place that fetches the latest call and reports when there is none, used both by `uploaded` and by a typed look-up of a single request. With no upload in the journal, the present code for the first chunk is undefined at `back()`. The new look-up reports that the journal has no call of the upload procedure and returns null, and the `ASSERT_TRUE` that follows ends the test in an orderly way. If the call exists but has only one request, asking for index 1 reports that request 1 of the 1 is absent.

The look-up returns a raw pointer although the journal entry it reads is a local copy. That is the situation the tests are already in, since the vector they take `back()` from is a temporary too. The entries hold their requests through `shared_ptr`, and the server's own journal should keep the messages alive until it is cleared. The tests use the pointer before any such clearing, and I put that condition in the comment so that nobody stores the pointer for longer.

The resumed download now needs its own `ASSERT_TRUE` before reading `start_index`, so the single long expression becomes a named pointer, an assertion and a comparison. The expected value stays 4,000,000. The check of the first 32 bytes of a group upload also moves to the new comparison. There the offset has a direct meaning: below 16 the IV is wrong, and from 16 on the fault lies in the content behind it.

No separate test is needed for these helpers, since every existing test that uses them exercises the passing path. What I would check by hand is the failing side: change one byte of an expected content, ask for a request index beyond the end, and look for a call that was never made. Each should give a message that names the cause, and the test program should go on to the next test.

@@ -30,15 +30,50 @@
   return bytes;
 }
 
+// What `bytes` holds from offset `at` on, up to 16 bytes in hex, for the text of a failed check.
+std::string bytesAt(const QByteArray& bytes, qint64 at) {
+  if (at >= bytes.size()) return "ends there";
+  return "there " + bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The contents compared here run to millions of bytes, and the beginning
+// of both says nothing about a fault further on. A failure therefore gives the two sizes, the
+// offset of the first difference and the bytes found at that offset. When one content is the
+// beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qint64 at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "the contents differ from byte " << at << " on\n"
+         << "  actual:   " << actualText << "\n"
+         << "            " << actual.size() << " bytes, " << bytesAt(actual, at) << "\n"
+         << "  expected: " << expectedText << "\n"
+         << "            " << expected.size() << " bytes, " << bytesAt(expected, at);
+}
+
+// What the call has at `index`, for the text of a failed check: the message's type name, or a word
+// for a request that is not there.
+std::string elementType(const backend::JournalEntry& call, std::size_t index) {
+  if (index >= call.requests.size()) return "absent";
+  if (!call.requests[index]) return "null";
+  return std::string(call.requests[index]->GetTypeName());
+}
+
 // "start total/index/chunk", "data N", "finish total" for each request element.
 QStringList elements(const backend::JournalEntry& call) {
   QStringList out;
   for (std::size_t i = 0; i < call.requests.size(); ++i) {
     const auto* request = call.request<pb::UploadAttachmentRequest>(i);
-    // A request of another type gives null and leaves no entry, and so does one with none of the
-    // three parts below. Either shows up only as an entry missing from the list that the test
-    // compares.
-    if (!request) continue;
+    // A request of another type gives null. It leaves no entry, and neither does one with none of
+    // the three parts below, so both are reported here with their position. From the list alone
+    // they would look like requests that were never sent.
+    if (!request) {
+      ADD_FAILURE() << "request " << i << " is " << elementType(call, i)
+                    << ", not an UploadAttachmentRequest";
+      continue;
+    }
     if (request->has_start_upload_attachment()) {
       const auto& start = request->start_upload_attachment();
       // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
@@ -53,6 +88,8 @@
     } else if (request->has_finish_upload_attachment()) {
       EXPECT_EQ(request->finish_upload_attachment().transfer_id(), kGuid.toStdString());
       out << QStringLiteral("finish %1").arg(request->finish_upload_attachment().total_size());
+    } else {
+      ADD_FAILURE() << "request " << i << " has no start, data or finish part";
     }
   }
   return out;
@@ -77,10 +114,33 @@
         .value_or(false);
   }
   // The journal keeps earlier calls of the same test, so the latest one is taken. With no call at
-  // all the list is empty, not an error.
+  // all the failure is reported here, and the result is empty.
+  std::optional<backend::JournalEntry> lastCall(const std::string& procedure) {
+    const auto calls = server->journal(procedure);
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "the journal has no call of " << procedure;
+    return std::nullopt;
+  }
+  // The request at `index` in the latest call, as its generated type. A missing call, a missing
+  // request and one of another type are each reported and give null, so a test asserts the pointer
+  // before it reads from it. The message belongs to the server's journal: the pointer must not be
+  // used after the journal is cleared.
+  template <class T>
+  const T* lastRequest(const std::string& procedure, std::size_t index = 0) {
+    const std::optional<backend::JournalEntry> call = lastCall(procedure);
+    if (!call) return nullptr;
+    const T* request = call->request<T>(index);
+    if (!request) {
+      ADD_FAILURE() << "request " << index << " of the " << call->requests.size()
+                    << " in the latest call of " << procedure << " is "
+                    << elementType(*call, index);
+    }
+    return request;
+  }
+  // The elements of the latest upload; an empty list, with the failure reported, without one.
   QStringList uploaded() {
-    const auto calls = server->journal(kUpload);
-    return calls.empty() ? QStringList() : elements(calls.back());
+    const auto call = lastCall(kUpload);
+    return call ? elements(*call) : QStringList();
   }
   // ivPrefix follows from whether an IV is given, so the two fields can't disagree. Without an IV
   // the bytes go out as they are.
@@ -120,9 +180,10 @@
   EXPECT_EQ(attachment->transferSize, 10'000'000);
   EXPECT_EQ(attachment->transferId, kGuid);
   // Request 0 is the start element, so index 1 is the first data element.
-  const auto* first = server->journal(kUpload).back().request<pb::UploadAttachmentRequest>(1);
+  const auto* first = lastRequest<pb::UploadAttachmentRequest>(kUpload, 1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(QByteArray::fromStdString(first->data()), tenMillion.left(4'000'000));
+  EXPECT_PRED_FORMAT2(sameBytes, QByteArray::fromStdString(first->data()),
+                      tenMillion.left(4'000'000));
 
   struct Case {
     const char* name;
@@ -147,11 +208,13 @@
     attachment = std::make_shared<Attachment>(kGuid);
     EXPECT_TRUE(upload(c.fromFile ? inFile(five, iv) : inMemory(five, iv)));
     EXPECT_EQ(uploaded(), c.expected);
-    const auto* chunk = server->journal(kUpload).back().request<pb::UploadAttachmentRequest>(1);
+    const auto* chunk = lastRequest<pb::UploadAttachmentRequest>(kUpload, 1);
     ASSERT_TRUE(chunk);
     // The first 32 bytes are the 16 of the IV and the first 16 of the content, so both the prefix
-    // and the seam behind it are checked.
-    EXPECT_EQ(QByteArray::fromStdString(chunk->data()).left(32), iv + five.left(16));
+    // and the seam behind it are checked. A difference reported below byte 16 lies in the IV, one
+    // from byte 16 on in the content.
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray::fromStdString(chunk->data()).left(32),
+                        iv + five.left(16));
   }
 }
 
@@ -286,9 +349,9 @@
                          legacyData(content.mid(25)), finishRecord()}));
   EXPECT_EQ(download(false), DownloadFileResponse::ok);
   EXPECT_EQ(received.chunks, (QStringList{"40:25", "40:15"}));
-  EXPECT_EQ(received.content, content);
+  EXPECT_PRED_FORMAT2(sameBytes, received.content, content);
   EXPECT_TRUE(received.ivs.isEmpty());
-  const auto* request = server->journal(kDownload).back().request<pb::DownloadAttachmentRequest>();
+  const auto* request = lastRequest<pb::DownloadAttachmentRequest>(kDownload);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->attachment_guid(), kGuid.toStdString());
   EXPECT_EQ(request->start_index(), 0u);
@@ -300,14 +363,14 @@
   ASSERT_EQ(received.ivs.size(), 1);
   EXPECT_EQ(received.ivs[0], content.left(16));
   EXPECT_EQ(received.chunks, (QStringList{"24:9", "24:15"}));
-  EXPECT_EQ(received.content, content.mid(16));
+  EXPECT_PRED_FORMAT2(sameBytes, received.content, content.mid(16));
   // Resumed: no IV.
   EXPECT_EQ(download(true, 4'000'000), DownloadFileResponse::ok);
   EXPECT_TRUE(received.ivs.isEmpty());
-  EXPECT_EQ(received.content, content);
-  EXPECT_EQ(
-      server->journal(kDownload).back().request<pb::DownloadAttachmentRequest>()->start_index(),
-      4'000'000u);
+  EXPECT_PRED_FORMAT2(sameBytes, received.content, content);
+  const auto* resumed = lastRequest<pb::DownloadAttachmentRequest>(kDownload);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->start_index(), 4'000'000u);
 }
 
 TEST_F(DownloadTest, Failures) {
@@ -373,7 +436,7 @@
   EXPECT_TRUE(upload(inMemory(content, iv)));
   EXPECT_EQ(download(true), DownloadFileResponse::ok);
   EXPECT_EQ(received.ivs, QList<QByteArray>{iv});
-  EXPECT_EQ(received.content, content);
+  EXPECT_PRED_FORMAT2(sameBytes, received.content, content);
   // The stored 9,000,016 bytes come as 4,000,000, 4,000,000 and 1,000,016. The IV is cut from the
   // first, leaving 3,999,984, and from the total, which reads 9,000,000.
   EXPECT_EQ(received.chunks,
@@ -382,7 +445,7 @@
   EXPECT_EQ(download(true, 8'000'000), DownloadFileResponse::ok);
   // The start index counts stored bytes, IV included, so 8,000,000 is byte 7,999,984 of the
   // content.
-  EXPECT_EQ(received.content, (iv + content).mid(8'000'000));
+  EXPECT_PRED_FORMAT2(sameBytes, received.content, (iv + content).mid(8'000'000));
   // An unknown attachment: the server's status ends it.
   EXPECT_EQ(test::runTask(downloadFile(QStringLiteral("6:{unknown}"), false, {}, {}, 0)),
             DownloadFileResponse::error);
